The intro's tests press Escape and "c" only on a device that can show the pixel sweep. Where the graphics mode cannot be entered, each pause is a plain wait, and the tests do not check that these keys still leave the intro there. A player on such a display could lose the way out without a test failing. Please cover leaving a single plain wait with either key before its end, Escape in the intro's first pause on both kinds of device, and "c" in the last plain pause leading to the status screen.

A pause of the intro has two forms. `introPause` runs the sweep of the two lines in the graphics mode and does a plain wait without it, and in both forms Escape or "c" is supposed to leave the intro. The tests should therefore hold that promise for both forms, because the player who gets the plain wait needs the way out just as much.

In the present lines, `EscapeInTheFirstPauseShowsNoCreditLine` builds a `TestGame` and types Escape at `kSweepPause / 2`, without touching `showsPixels`. That field of `HeadlessDevice` starts as true, so the test always takes the sweep. The plain wait does have a check that it runs to its end, where the clock stands at `kPlainPause`, but that says nothing about a key that should cut it short. If the plain wait stopped looking for Escape, these checks would still pass.

I start with the single pause, because a failure there points straight at the cause. A new `IntroPause` test sets `graphicsFailed`, types one of the two keys halfway through, and expects `introPause` to return a screen. For Escape that is `ScreenId::examination`, and for "c" it is `ScreenId::statusScreen`. A small table of two cases covers both keys with the same checks.

Two further keys make that test sharper. An upper-case "C" arrives at a quarter of the pause. It is not one of the two leaving keys, so the wait has to drop it and go on. An "x" is scripted for twice the length of the pause, after the wait should have ended. `keysLeft()` then has to be 1, which shows that the "C" and the leaving key were taken while the later key is left for whatever screen follows.

With numbers, `kPlainPause` is 10000 steps of 150 microseconds, that is 1,500,000. The "C" is due at 375,000 and the leaving key at 750,000. I expect the clock to be at least 750,000 and below 1,500,000 when the pause returns. I do not demand exactly 750,000, because the wait is described as a number of polls, and a test should not forbid it from noticing a key at the next poll. A wait that only looked at the keys at its very end would return at 1,500,000 and fail the upper bound.

For the whole intro, I run the existing Escape test once with pixels and once without, instead of writing a second copy. What it claims holds either way: the examination comes next, the first pause has not run out, and rows 10 and 13 are blank. Two expectations depend on the device. `graphicsFailed` has to be the opposite of `pixels`, and the foreground colour is 1 only where the palette could be set. Without the graphics mode, `setPaletteColour` reports failure, so the surface should keep its starting colour of 15. The checks for the pixel device keep their values, so nothing is loosened.

The two kinds of pause differ slightly in length. The sweep takes 2564 steps of 585 microseconds, which is 1,499,940, so its Escape still arrives at 749,970, while the plain one arrives at 750,000. `OtherKeysDoNotReachTheExamination` already chooses between the two lengths inline for its total of 16 pauses. Since the Escape test now needs the same choice, I give it one small function, `pauseMicros`, and use it in both places. The total that the older test expects is the same value as today.

The "c" key also deserves a run through `runGame`, because returning the right screen is only useful if the loop then shows it. I type it in the last of the 16 plain pauses, at 15 pauses and a half, which is 23,250,000. The run has to end in `HeadlessOutOfKeys`, since the status screen waits for a key and the script has none left. Row 5 must then carry the heading and row 7 the rhetoric line, the same texts that the status screen shows when "c" is pressed on a device with pixels.

In both "c" cases without pixels I compare the screen or its texts, and not the `argument` of `Next`. That argument says whether the status screen sets its colours first, which is a separate question from whether the key leaves the wait. I would have to check the intro's code before I pinned it for the plain wait, and a test of the way out does not need it.

When the Escape test fails, it should be clear which device it was running on, as most of its checks read the same for both. A `SCOPED_TRACE` at the top of the loop names it. Each pass builds its own `TestGame`, so the clock, the keys and `graphicsFailed` start afresh and the first run cannot influence the second. Only the tests change, and the game itself behaves as before.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kSweepPause = 2564 * kSweepStepMicros;
 constexpr std::int64_t kPlainPause = 10000 * kIntroPollStepMicros;
 const std::string kEscape(1, '\x1b');
+
+// How long one pause lasts on a device that can show the pixels, and on one that cannot.
+constexpr std::int64_t pauseMicros(bool showsPixels) {
+    return showsPixels ? kSweepPause : kPlainPause;
+}
 
 int litPixels(const PixelSurface& surface) {
     int count = 0;
@@ -86,6 +91,29 @@
     EXPECT_EQ(t.device.nowMicros(), kPlainPause);
 }
 
+// The two keys leave the plain wait as they leave the sweep: before its end, and without
+// taking a key that is typed later.
+TEST(IntroPause, EscapeAndCLeaveThePlainWaitBeforeItsEnd) {
+    struct Case {
+        std::string typed;
+        ScreenId screen;
+    };
+    const Case cases[] = {{kEscape, ScreenId::examination}, {"c", ScreenId::statusScreen}};
+    for (const Case& c : cases) {
+        TestGame t;
+        t.game.graphicsFailed = true;
+        t.device.typeKeyAt(kPlainPause / 4, "C"); // dropped: the wait goes on
+        t.device.typeKeyAt(kPlainPause / 2, c.typed);
+        t.device.typeKeyAt(2 * kPlainPause, "x");
+        const std::optional<Next> leave = introPause(t.game);
+        ASSERT_TRUE(leave.has_value());
+        EXPECT_EQ(leave->screen, c.screen);
+        EXPECT_GE(t.device.nowMicros(), kPlainPause / 2);
+        EXPECT_LT(t.device.nowMicros(), kPlainPause);
+        EXPECT_EQ(t.device.keysLeft(), 1u);
+    }
+}
+
 // The screen while a pause runs: the line just printed with what stands from before, the
 // blanks that wipe a longer line, and the last page. The 16 pauses take their whole time.
 TEST(Intro, PausesShowThePagesPrintedSoFar) {
@@ -110,15 +138,19 @@
 }
 
 TEST(Intro, EscapeInTheFirstPauseShowsNoCreditLine) {
-    TestGame t;
-    t.device.typeKeyAt(kSweepPause / 2, kEscape);
-    const Next next = runIntro(t.game);
-    EXPECT_EQ(next.screen, ScreenId::examination);
-    EXPECT_LT(t.device.nowMicros(), kSweepPause);
-    EXPECT_TRUE(rowIsBlank(t, 10));
-    EXPECT_TRUE(rowIsBlank(t, 13));
-    EXPECT_FALSE(t.game.graphicsFailed);
-    EXPECT_EQ(t.screen().pixels.foregroundColour, 1); // blue
+    for (bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "with pixels" : "without pixels");
+        TestGame t;
+        t.device.showsPixels = pixels;
+        t.device.typeKeyAt(pauseMicros(pixels) / 2, kEscape);
+        const Next next = runIntro(t.game);
+        EXPECT_EQ(next.screen, ScreenId::examination);
+        EXPECT_LT(t.device.nowMicros(), pauseMicros(pixels));
+        EXPECT_TRUE(rowIsBlank(t, 10));
+        EXPECT_TRUE(rowIsBlank(t, 13));
+        EXPECT_EQ(t.game.graphicsFailed, !pixels);
+        EXPECT_EQ(t.screen().pixels.foregroundColour, pixels ? 1 : 15); // blue, or white still
+    }
 }
 
 TEST(Intro, CInTheLastPauseOpensTheStatusScreenWithTheProgramStartValues) {
@@ -155,6 +187,16 @@
     EXPECT_EQ(t.screen().at(7, 50).background, 1);
 }
 
+TEST(Intro, CInTheLastPlainPauseShowsTheStatusScreen) {
+    TestGame t;
+    t.device.showsPixels = false;
+    t.device.typeKeyAt(15 * kPlainPause + kPlainPause / 2, "c");
+    EXPECT_THROW(runGame(t.game, {ScreenId::intro}), HeadlessOutOfKeys);
+    EXPECT_TRUE(t.game.graphicsFailed);
+    EXPECT_EQ(t.row(5).substr(6, 18), "*** prospectus ***");
+    EXPECT_EQ(t.row(7).substr(49, 18), "rhetorica:     0 %");
+}
+
 TEST(Intro, OtherKeysDoNotReachTheExamination) {
     for (bool pixels : {true, false}) {
         TestGame t;
@@ -165,7 +207,7 @@
         EXPECT_EQ(next.screen, ScreenId::examination);
         EXPECT_EQ(t.device.keysLeft(), 0u);
         EXPECT_EQ(t.game.graphicsFailed, !pixels);
-        EXPECT_EQ(t.device.nowMicros(), 16 * (pixels ? kSweepPause : kPlainPause));
+        EXPECT_EQ(t.device.nowMicros(), 16 * pauseMicros(pixels));
         EXPECT_EQ(t.screen().pixels.graphicsMode, pixels);
         for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowIsBlank(t, row)) << row;
     }
